The code for the accessory wearer list is spread over several functions. Add and Remove each work out slot addresses and update the count by hand. Add also grows the block inline. Step and Draw each repeat the test that skips empty or inactive wearers and the lookup of the swing's list entry. A change to the list layout or to the skip rule therefore has to be made in several places that must agree. Please give each of these rules a single home and leave Step and Draw short. Behaviour must stay the same, including the guest memory contents and the order of allocations and frees.

The manager keeps its wearers in a guest block with one 32-bit status word per slot, plus a count and a capacity. Wearers turns that into a host vector, clamping the count to the capacity and giving an empty list when the array word is 0. So reading the list already has one home. Writing it does not: Accessories_Add and Accessories_Remove each take the vector and then go back to raw address arithmetic to get the result into guest memory.

The expression for a slot address, the array plus 4 times a cast index, occurs in the read loop of Wearers, twice in Accessories_Add and once in Accessories_Remove. The count is also written in two different forms: count + 1 in one function and the vector's size minus 1 in the other. None of this is wrong today, but four copies of a layout rule are four places that have to agree if the layout is ever touched.

Accessories_Step and Accessories_Draw show the same pattern on the reading side. Both loop over Wearers(manager), both skip a status that is 0 or fails IsActive, and both index s.list with a cast of the swing's index. Draw adds a HasBones condition to the same if, so it takes a moment to see that the first two conditions are the shared rule and the third belongs to drawing alone. Step also carries its whole switch on e.kind inside the loop, while Draw already hands each wearer to DrawWearer.

For the writing side I want a StoreWearers that makes a given vector the manager's list. Add then becomes a push_back on the copy followed by a store, and Remove becomes an erase followed by a store. The growth of the block moves into StoreWearers as well, because whether a list fits is a question about storing it. Slot addresses come from a small WearerSlot helper, which the read loop in Wearers uses too.

The growth condition needs care because it changes form. Add currently tests count >= capacity, where count is the size before the new wearer. StoreWearers sees the list after the new wearer has joined, so the equivalent test is count > capacity. The rest of the rule stays: a missing block is treated as capacity 0, a capacity of 0 or less becomes 1, and any other capacity doubles. One doubling is always enough, because Wearers never returns more entries than the capacity and Add puts in just one more.

Take a manager with capacity 2 that lists A and B, and add C. The present code finds count 2 not below capacity 2, picks capacity 4, allocates 16 bytes, copies A and B, frees the old block, writes C at byte offset 8 and sets the count to 3. The new code has a three-entry vector, finds 3 above 2, picks the same capacity 4 and allocates the same 16 bytes. It then frees the old block, writes A, B and C to slots 0 to 2 and sets the count to 3.

The one reordering in that example is that the old block is freed before the slots of the new block are filled, not after the first two are. That is safe because the entries come from the host vector and not from the old block. The allocation still precedes the free, so the sequence of heap calls is the same and a block should land at the same address as before. The failure path is also the same: when Guest_Alloc gives nothing, StoreWearers returns before it has written anything, so the manager keeps its old list.

Now take A, B, C and remove B. The present loop starts at index 1, writes C into slot 1 and sets the count to 2, while slot 2 still holds its old C. The new code erases B from the copy, then writes A to slot 0 and C to slot 1 and sets the count to 2. Slot 0 receives the value it already held and slot 2 is not touched, so the bytes in guest memory come out identical. The cost is a few redundant writes, which does not matter for a list of this kind.

Remove must not grow the block by accident now that it shares the growth code. It cannot: it only reaches the store after finding the status, so the list had at least one entry and its size was at most the stored capacity. After the erase the size is below that capacity, and count > capacity is false. The comment above Accessories_Remove, which says that the block keeps its capacity, therefore stays true.

For the reading side I considered a function that returns only the active wearers as a vector. It would be slightly shorter at the call sites, but it would test all active words before the first wearer is stepped or drawn, whereas today each test happens just before that wearer's turn. Nothing in these loops suggests that the difference is ever observable, but there is no reason to introduce it. A small template, ForEachActiveWearer, calls back for each wearer right after its test, so the timing and the list order are kept.

Draw then keeps only the condition that is its own: the callback calls DrawWearer when HasBones holds. The test order is still status 0, then IsActive, then HasBones, so HasBones is not asked about a 0 status. Step gets a StepWearer that holds the switch on the entry's kind. Its cases move over unchanged, including the one where a missing bone 0 leaves the follower where it was, and the pair StepWearer and DrawWearer now reads symmetrically.

The entry lookup becomes a member of State, SwingEntry, next to the swing whose index it uses. The comment above the swing already says that the index was checked against the list when it was set, so this is the natural place for code that relies on it. The member dereferences the swing and so needs one to exist. That is no new demand: Draw returns early without a swing, and the lines replaced in Step dereference s.swing as well.

I leave the interface alone. The field code calls Accessories_Add, Accessories_Step and Accessories_Draw, and the event builtins call Accessories_AddById and Accessories_Remove. All of them keep their signatures and results. The new helpers are file-local, so nothing has to be declared elsewhere. I also keep the std::find calls in Add and Remove separate, because one only needs to know whether the status is listed and the other needs the position to erase.

Tests should pin the guest-side results and not the helpers. Adding three wearers should leave count 3 and capacity 4 with the slots in insertion order, and adding one of them again should change nothing. Removing the middle one should leave the other two in slots 0 and 1 with count 2 and the same array address. A list that mixes an inactive wearer with an active one should step the swing only for the active one, which a follower's bob makes easy to check through Accessories_Swing.

@@ -46,6 +46,9 @@
   // Null while nothing is equipped. Its index was checked against list when it was set, and
   // UseTables and Forget drop it along with the list.
   std::unique_ptr<AccessorySwing> swing;
+
+  // The list entry the swing was built from. Call it only while there is a swing.
+  const AccessoryEntry& SwingEntry() const { return list[static_cast<std::size_t>(swing->index)]; }
 };
 
 // A function-local static, built on first use; Accessories_Forget assigns a fresh State to it.
@@ -75,15 +78,49 @@
     for (std::uint32_t c = 0; c < 4; ++c) out[r][c] = Guest_ReadF32(matrix + 16 * r + 4 * c);
 }
 
-// The wearers listed by the manager (a copy: steps and draws do not change it).
+// The guest address of slot `i` of a wearer block, which holds one status word per slot.
+GuestAddr WearerSlot(GuestAddr array, std::size_t i) { return array + 4 * static_cast<GuestAddr>(i); }
+
+// The wearers listed by the manager, as a copy. Add and Remove change the copy and hand it to
+// StoreWearers; steps and draws only read it.
 std::vector<GuestAddr> Wearers(GuestAddr manager) {
   std::vector<GuestAddr> out;
   // The count is clamped to capacity, so no more than capacity entries are read. A 0 array gives
   // an empty list.
   const std::int32_t count = std::min(Guest_ReadI32(manager + kCount), Guest_ReadI32(manager + kCapacity));
   const GuestAddr array = Guest_ReadU32(manager + kArray);
-  for (std::int32_t i = 0; array != 0 && i < count; ++i) out.push_back(Guest_ReadU32(array + 4 * static_cast<GuestAddr>(i)));
+  for (std::int32_t i = 0; array != 0 && i < count; ++i) out.push_back(Guest_ReadU32(WearerSlot(array, static_cast<std::size_t>(i))));
   return out;
+}
+
+// Makes `wearers` the manager's list. It is the list from Wearers with at most one entry more, so
+// growing the block once always makes room.
+void StoreWearers(GuestAddr manager, const std::vector<GuestAddr>& wearers) {
+  const auto count = static_cast<std::int32_t>(wearers.size());
+  GuestAddr array = Guest_ReadU32(manager + kArray);
+  // With no block, the stored capacity is treated as 0.
+  std::int32_t capacity = array != 0 ? Guest_ReadI32(manager + kCapacity) : 0;
+  if (count > capacity) {
+    // Capacity grows 1, 2, 4, 8. The old block is freed only once the new one is there, and a
+    // failed allocation leaves the manager unchanged.
+    capacity = capacity <= 0 ? 1 : 2 * capacity;
+    const GuestAddr grown = Guest_Addr(Guest_Alloc(4 * static_cast<std::uint32_t>(capacity)));
+    if (grown == 0) return;
+    if (array != 0) Guest_Free(Guest_Ptr(array));
+    array = grown;
+    Guest_WriteU32(manager + kArray, array);
+    Guest_WriteI32(manager + kCapacity, capacity);
+  }
+  for (std::size_t i = 0; i < wearers.size(); ++i) Guest_WriteU32(WearerSlot(array, i), wearers[i]);
+  Guest_WriteI32(manager + kCount, count);
+}
+
+// Calls `fn` with each listed wearer that is not 0 and is active, in list order. Each wearer is
+// tested just before its own call.
+template <typename Fn>
+void ForEachActiveWearer(GuestAddr manager, Fn fn) {
+  for (const GuestAddr status : Wearers(manager))
+    if (status != 0 && IsActive(status)) fn(status);
 }
 
 // Glides the follower toward an anchor 0.1 back along bone 0's forward row. Each step it covers a
@@ -146,6 +183,20 @@
   for (float& s : w.scales) s = static_cast<float>(Host_Rand() % 30 + 50) * 0.001f;
   for (std::uint32_t& c : w.colours)
     c = static_cast<std::uint32_t>((Host_Rand() % 30 + 70) * 128 / 100) << 24 | 0x808080u;
+}
+
+// Advances the swing for one wearer by the entry's kind.
+void StepWearer(AccessorySwing& w, const AccessoryEntry& e, GuestAddr status) {
+  switch (e.kind) {
+    case kFollower:
+      // A wearer without bone 0 leaves the follower where it was.
+      if (const GuestAddr bone0 = BoneMatrix(status, 0)) StepFollower(w, bone0);
+      break;
+    // Ribbon points are only flagged here; Draw adds them from the head bone.
+    case kRibbon: w.new_point = 1; break;
+    case kFlicker: StepFlicker(w); break;
+    default: break;
+  }
 }
 
 // Adds the head's new ribbon points: one into an empty ring, else ten on the
@@ -323,27 +374,11 @@
 
 void Accessories_Add(GuestAddr manager, GuestAddr status) {
   if (manager == 0) return;
-  const std::vector<GuestAddr> wearers = Wearers(manager);
+  std::vector<GuestAddr> wearers = Wearers(manager);
   // A character already listed is not added twice.
   if (std::find(wearers.begin(), wearers.end(), status) != wearers.end()) return;
-  const auto count = static_cast<std::int32_t>(wearers.size());
-  GuestAddr array = Guest_ReadU32(manager + kArray);
-  // With no block, the stored capacity is treated as 0.
-  std::int32_t capacity = array != 0 ? Guest_ReadI32(manager + kCapacity) : 0;
-  if (count >= capacity) {
-    // Capacity grows 1, 2, 4, 8. The old block is freed only after the copy, and a failed
-    // allocation leaves the manager unchanged.
-    capacity = capacity <= 0 ? 1 : 2 * capacity;
-    const GuestAddr grown = Guest_Addr(Guest_Alloc(4 * static_cast<std::uint32_t>(capacity)));
-    if (grown == 0) return;
-    for (std::int32_t i = 0; i < count; ++i) Guest_WriteU32(grown + 4 * static_cast<GuestAddr>(i), wearers[static_cast<std::size_t>(i)]);
-    if (array != 0) Guest_Free(Guest_Ptr(array));
-    array = grown;
-    Guest_WriteU32(manager + kArray, array);
-    Guest_WriteI32(manager + kCapacity, capacity);
-  }
-  Guest_WriteU32(array + 4 * static_cast<GuestAddr>(count), status);
-  Guest_WriteI32(manager + kCount, count + 1);
+  wearers.push_back(status);
+  StoreWearers(manager, wearers);
 }
 
 void Accessories_AddById(GuestAddr status) { Accessories_Add(Manager(), status); }
@@ -353,13 +388,11 @@
 void Accessories_Remove(GuestAddr status) {
   const GuestAddr manager = Manager();
   if (manager == 0) return;
-  const std::vector<GuestAddr> wearers = Wearers(manager);
+  std::vector<GuestAddr> wearers = Wearers(manager);
   const auto it = std::find(wearers.begin(), wearers.end(), status);
   if (it == wearers.end()) return;
-  const GuestAddr array = Guest_ReadU32(manager + kArray);
-  for (auto i = static_cast<std::size_t>(it - wearers.begin()); i + 1 < wearers.size(); ++i)
-    Guest_WriteU32(array + 4 * static_cast<GuestAddr>(i), wearers[i + 1]);
-  Guest_WriteI32(manager + kCount, static_cast<std::int32_t>(wearers.size()) - 1);
+  wearers.erase(it);
+  StoreWearers(manager, wearers);
 }
 
 void Accessories_UpdateFromEquipment() {
@@ -411,21 +444,7 @@
     Guest_WriteI32(manager + kStartup, 3);
     return 0;
   }
-  AccessorySwing& w = *s.swing;
-  const AccessoryEntry& e = s.list[static_cast<std::size_t>(w.index)];
-  for (const GuestAddr status : Wearers(manager)) {
-    if (status == 0 || !IsActive(status)) continue;
-    switch (e.kind) {
-      case kFollower:
-        // A wearer without bone 0 leaves the follower where it was.
-        if (const GuestAddr bone0 = BoneMatrix(status, 0)) StepFollower(w, bone0);
-        break;
-      // Ribbon points are only flagged here; Draw adds them from the head bone.
-      case kRibbon: w.new_point = 1; break;
-      case kFlicker: StepFlicker(w); break;
-      default: break;
-    }
-  }
+  ForEachActiveWearer(manager, [&s](GuestAddr status) { StepWearer(*s.swing, s.SwingEntry(), status); });
   return 1;
 }
 
@@ -435,18 +454,17 @@
   State& s = S();
   if (manager == 0 || !s.swing) return;
   AccessorySwing& w = *s.swing;
-  const AccessoryEntry& e = s.list[static_cast<std::size_t>(w.index)];
+  const AccessoryEntry& e = s.SwingEntry();
   std::size_t longest = 0;
   for (const std::string& m : e.models) longest = std::max(longest, m.size());
   const std::uint64_t size = kDrawName + longest + 1;
   if (size > 0xFFFFFFFFu) return;
   const GuestAddr block = Guest_Addr(Guest_Alloc(static_cast<std::uint32_t>(size)));
   if (block == 0) return;
-  for (const GuestAddr status : Wearers(manager)) {
+  ForEachActiveWearer(manager, [&](GuestAddr status) {
     // Wearers without a bone set are skipped before any draw.
-    if (status == 0 || !IsActive(status) || !HasBones(status)) continue;
-    DrawWearer(w, e, status, ground, block);
-  }
+    if (HasBones(status)) DrawWearer(w, e, status, ground, block);
+  });
   Guest_Free(Guest_Ptr(block));
 }
 
